The signal tests end the program twice on one line and one profile, but they leave gaps. A profile cut off in the middle of its last setting still passes. The second instance inherits a complete profile from the first, so nothing shows that it saved one itself. The signal also goes only to the program, whereas a terminal signals the whole process group. Please make the tests reject cut-off settings, show that an instance following another saves its own profile, and cover group delivery of the same three signals. The existing scenario and its checks must stay.

The test makes two promises about a program ended by a signal: the port is free for the next instance, and the profile is whole. The port side is checked directly through `IsExclusive`. The profile side is weaker than it looks, and the way the signal is delivered covers only one of the two ways `ChildProgram` offers.

`CountSettingsKeys` counts occurrences of a line start followed by `SEQ `. It never looks at the rest of the line. Suppose a save is interrupted and the text ends in `SEQ 8\CH 4=12` with no line end, where the program meant to write 128. The present count is still 32, so the check passes, and the separate search for `SEQ 2\CH 1=77` passes too, because that line comes earlier. A truncated file is exactly the damage this test exists to catch.

I therefore want a second reading of the text, `WholeSettingsKeys`, which takes only lines closed by a line end and matching a key, an equals sign and decimal digits. For the example above it yields 31 keys instead of 32, and the test fails with the text printed. It returns a set, so a key written twice is counted once and shows up as a missing one. Using `testsupport::Lines` for the splitting is tempting, but it drops the line ends, and the missing line end is the evidence I need.

The old count stays next to the new one. On its own, the set would accept 32 good lines plus a broken extra one, which `CountSettingsKeys` rejects. With both equal to 32, each line that starts with `SEQ ` has to be complete and distinct. I do not check which sequence and channel numbers occur, because the pattern only needs the shape that the seeded key already has. That the other keys share this shape is an inference from that key and from the count of 32, which is eight sequences of four channels in the simulator's own terms.

The second weakness is in the loop. The profile is written once, before the first instance, with the single key at 77. The first instance has to expand it to 32 keys, so the count proves that it saved. The second instance starts from the file the first one left, which already has 32 keys and the value 77. If the second instance never wrote anything, every profile check would still pass.

Simply rewriting the profile before each instance would fix that, but it would lose a useful case: ending an instance that starts from a complete profile must not damage it. So I keep both. The body becomes a function, `EndTwoInstances`, with a `freshProfile` argument. When it is false, the file is written only for instance 0 and the expected value is 77 both times, as now. When it is true, instance 0 gets 77 and instance 1 gets a new one-key file with 78. The second instance must then produce 32 keys with 78 among them, which neither the first instance's file nor the seed alone can satisfy. This asks nothing new of the program, since the first instance already has to complete such a one-key profile.

The third gap is delivery. A terminal sends its interrupt and hang-up to the foreground process group, and `ChildProgram::Signal` has a `wholeGroup` argument for this. The test leaves it at its default of false. I put the choice in `SignalCase` rather than in another test, because it is a property of how the signal arrives, and every scenario should hold for both kinds. The group variants get their own names, so a failure says which delivery broke. The child runs in a process group of its own, so the test runner is not hit by the signal.

Moving the body out of `TEST_P` has one consequence to watch: an `ASSERT_TRUE` now returns from `EndTwoInstances` rather than from the test. Each test consists of that one call, so nothing runs after a fatal failure and no extra guard is needed. The function returns void, as those macros require. The expected exit code of 0, the port check and the search for the port's profile entry apply unchanged to both scenarios.

The cost is running time: six cases and two scenarios, with two instances each, make 24 program starts instead of six. Each start waits only for the first frame and then for the exit, so I think that is acceptable for what the tests now establish. The helper needs `<regex>` and `<set>`, and I include `<map>` and `<string>` as well, since the file names those types directly.

@@ -4,6 +4,11 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <map>
+#include <regex>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,21 @@
   return !asked || exclusive != 0;
 }
 
+// The settings keys whose lines are whole: key, value and line end. A line cut
+// short is left out, and a key written twice counts once.
+std::set<std::string> WholeSettingsKeys(const std::string& text) {
+  static const std::regex whole(R"((SEQ \d+\\CH \d+)=\d+)");
+  std::set<std::string> keys;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::string line = text.substr(start, end - start);
+    std::smatch match;
+    if (std::regex_match(line, match, whole)) keys.insert(match[1].str());
+    start = end + 1;
+  }
+  return keys;
+}
+
 int CountSettingsKeys(const std::string& text) {
   int keys = 0;
   for (size_t at = text.find("\nSEQ "); at != std::string::npos; at = text.find("\nSEQ ", at + 1)) ++keys;
@@ -34,43 +54,60 @@
 struct SignalCase {
   const char* name;
   int signal;
+  bool wholeGroup;  // sent to the process group, as a terminal does
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
 class ProgramSignals : public testing::TestWithParam<SignalCase> {};
 
-TEST_P(ProgramSignals, EndLikeExitSoTheNextInstanceOpensThePort) {
+// Ends two instances, one after the other, on the same line. The second starts
+// from the profile the first left or, with `freshProfile`, from a new one of a
+// single key, which it has to complete itself.
+void EndTwoInstances(const SignalCase& c, bool freshProfile) {
   testsupport::TempFolder dir;
   sim::SimOptions options;
   options.linkPath = dir.File("com1");
   sim::SimLine line(options);
   ASSERT_TRUE(line.Start());
   const std::string profile = dir.File("dimlet.ini");
-  testsupport::WriteFile(profile, "[Ports]\nCom 1=" + options.linkPath + "\n[Settings\\LED]\nSEQ 2\\CH 1=77\n");
   const std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", dir.Path()},
                                                   {"QT_QPA_PLATFORM", "offscreen"}};
 
   for (int instance = 0; instance < 2; ++instance) {
+    const int intensity = freshProfile ? 77 + instance : 77;
+    if (instance == 0 || freshProfile) {
+      testsupport::WriteFile(profile, "[Ports]\nCom 1=" + options.linkPath + "\n[Settings\\LED]\nSEQ 2\\CH 1=" +
+                                          std::to_string(intensity) + "\n");
+    }
     line.ClearRecords();
     ChildProgram program({DIMLET_PROGRAM}, env);
     ASSERT_TRUE(program.Started());
     // The start-up frame: the port is open and the start-up save is on its way.
     ASSERT_TRUE(line.WaitForFrames(1, std::chrono::seconds(10))) << "instance " << instance << " sent nothing";
-    program.Signal(GetParam().signal);
+    program.Signal(c.signal, c.wholeGroup);
     EXPECT_EQ(program.Wait(), 0) << "instance " << instance << ": " << program.Err();
 
     EXPECT_FALSE(IsExclusive(line.SlavePath())) << "instance " << instance << " left the port exclusive";
     const std::string text = testsupport::ReadFile(profile);
     EXPECT_EQ(CountSettingsKeys(text), 32) << text;
-    EXPECT_NE(text.find("SEQ 2\\CH 1=77\n"), std::string::npos) << text;
+    EXPECT_EQ(WholeSettingsKeys(text).size(), 32u) << text;
+    EXPECT_NE(text.find("SEQ 2\\CH 1=" + std::to_string(intensity) + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Com 1=" + options.linkPath), std::string::npos) << text;
   }
 }
 
+TEST_P(ProgramSignals, EndLikeExitSoTheNextInstanceOpensThePort) { EndTwoInstances(GetParam(), false); }
+
+TEST_P(ProgramSignals, LetEachInstanceSaveItsOwnProfile) { EndTwoInstances(GetParam(), true); }
+
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignals,
-                         testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Interrupt", SIGINT},
-                                         SignalCase{"HangUp", SIGHUP}),
+                         testing::Values(SignalCase{"Term", SIGTERM, false},
+                                         SignalCase{"Interrupt", SIGINT, false},
+                                         SignalCase{"HangUp", SIGHUP, false},
+                                         SignalCase{"TermGroup", SIGTERM, true},
+                                         SignalCase{"InterruptGroup", SIGINT, true},
+                                         SignalCase{"HangUpGroup", SIGHUP, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
